The fixture register in the grid view tests is always filled with add_item, so its rows are held in the Grid before a model or view sees them. Grid can also read its rows from a row source a page at a time, which is how very long registers are meant to be shown. Please cover that path: the model's texts and page reads, a source given to a grid that a model already follows, a row removal, a combo edit that outlives its page, and a view scrolled to the end of a million rows. Existing checks should stay as they are.

The fixture function register_grid does two jobs today. It sets up the column properties of the register, and then it fills the rows in a loop that calls add_item between set_redraw(false) and set_redraw(true). Any test that starts from it therefore gets a Grid that owns all of its rows. That is a fair model of a short register, but it is only one of the two ways in which a Grid can hold data.

The other way is set_row_source, which takes a row count and a fetch function. The Grid's own header describes it as the means for a register of a million: rows are read in pages of kSourcePage, which is 256, and at most kSourcePagesKept, which is 16, stay read. GridTableModel and GridView sit directly on that interface, so a model that touches too many rows, or a view that loses an edited cell, would do its damage precisely there. A fixture built on add_item cannot reveal either fault.

What I need first is the same register in both forms. If the sourced rows had different contents, each expected text would have to be worked out anew, and a difference between the two paths would be harder to recognise. I therefore want the column setup and the text of a row to exist once, with the held register and the sourced register both built from them.

That leads to splitting register_grid into a column part, register_columns, and a row part, register_line. The name register_grid, its parameter and its result stay, so tests that call it are unaffected. For i = 99999 the loop today passes add_item the fields 100000, Machine 99999, 100999.125, 15 and 1, separated by tabs. register_line(99999) returns exactly that string, and register_grid still adds it between the same two set_redraw calls.

I considered giving register_grid a flag that selects the source instead. I prefer a separate sourced_register, because a bare true at the call site says little, and because one test has to hand the source to a grid that already holds rows. For that test the page function must be usable by itself, so register_page is a free function that matches GridRowFetch: it takes first and count, and returns one line and one row data value for each row.

The first new test reads a sourced register of 100000 rows through the model. The row count and the band heading should need nothing from the source, because the count is given in advance and the heading rows belong to the Grid. I pin that with source_fetches() equal to 0. This is the laziness that the header promises when it says rows are read when first shown or read.

The same test then reads the value in model row 99999. It should display as 1,00,999.13 and give 100999.125 in the edit role, which is what the held register's stored text 100999.125 calls for under the same mask. Those reads and the combo text Single all concern one row, so they should cost one page. Reading row 0 makes it two pages, and going back to row 99999 should leave the count at two, because two pages are well within the 16 that are kept.

The second test concerns a model that is already attached when the source arrives. It starts with three held rows, switches redraw off, sets a source of 600 rows and switches redraw on. Grid documents that switching redraw on again reports one reset, so I expect one modelReset signal and a row count of 600. I use the redraw pair deliberately: its notification is specified, whereas I would have to infer how many notifications a bare set_row_source sends.

That test continues with a removal, because removing a row is documented to read every sourced row into the grid first. I set the name in grid row 3 to Press and then remove grid row 2, which is model row 0. The model should report one removal at row 0 and have 599 rows left, with Press at the top, Machine 2 next and Machine 599 last. With 600 rows the source spans three pages, so the last name also shows that the final, partly filled page is taken over.

The third test covers editing. A cell set on a sourced row has to be kept over what the source says, and the interesting moment comes after its page has been dropped. I make the register 18 pages long, choose Double for model row 1 through GridItemDelegate, and then read one name from each of the other 17 pages. That exceeds the 16 pages kept, so the first page must be gone. Reading Machine 0 should then cost exactly one more fetch, which proves that the page really was dropped.

Only after that do I check the edited cell. The grid should hold the id 2, the model should show Double, and the name in the same row should still be Machine 1, since an edit must not blank its neighbours. I work on a bare GridTableModel here, not on a GridView. A view measures column widths on some rows, and those reads could change the order in which pages are let go, so the fetch count would depend on something that this test is not about.

The fourth test shows a million sourced rows in a GridView and scrolls to the bottom. The last visible row should be 999999, whose stored value is 1000999.125, so the model should show 10,00,999.13. The test also renders a screenful, because painting is where a careless implementation would walk the register. Afterwards the grid should still have its row source, which shows that nothing has pulled all of the rows into memory.

For the number of pages read by the view I choose a loose bound. A million rows come to 3906 full pages and one partial page, and I require fewer than 3906 fetches. The view probably needs only a handful, but the exact figure depends on how it samples rows for widths and how often it lays itself out. A tight number would fail on harmless layout changes, while this bound still catches a view that reads the register from end to end.

I leave the totals line out of the sourced cases. Summing a column needs every row, and the header does not say how that should behave over a source, so an expectation there would be a guess. The comment at the top of the tests has to change as well, since it speaks of one shared fixture. It should describe both registers and keep the rule that model row r is grid row r + 2, which holds for the two alike because they share their heading rows.

@@ -3,8 +3,9 @@
  * combo lists and two-level headings, and follows rows that the Grid adds, removes or changes.
  * GridView shows the model under a BandedHeaderView and can add a totals line, either summed by
  * itself or with texts the caller supplies. GridItemDelegate edits combo cells by list and writes
- * back the id. register_grid builds the shared fixture grid; it has two fixed heading rows, so
- * model row r is grid row r + 2.
+ * back the id. register_grid builds the shared fixture grid with its rows held in the Grid;
+ * sourced_register builds the same register with its rows read from a source a page at a time.
+ * Both have two fixed heading rows, so model row r is grid row r + 2.
  */
 #include "ui/grid_view.h"
 
@@ -29,8 +30,8 @@
     static void SetUpTestSuite() { test::ensure_qt_app(); }
 };
 
-// The register's opening grid in small: a band over two book columns.
-Grid register_grid(int rows) {
+// The register's opening grid before it has data rows: a band over two book columns.
+Grid register_columns() {
     // Five columns and two fixed heading rows: remove_item(2) removes model row 0, and model row 1
     // is read back as text_matrix(3, …).
     Grid g(5, 2);
@@ -46,14 +47,39 @@
     // "1" reads Single.
     g.set_col_combo_list(4, "#1;Single|#2;Double|#3;Triple");
     g.set_col_editable(4, true);
+    return g;
+}
+
+// Tab-separated fields, one per column; row i holds 1000+i.125 in the value column, so the last
+// of 100000 rows holds 100999.125.
+std::string register_line(int i) {
+    return std::to_string(i + 1) + "\tMachine " + std::to_string(i) + "\t" +
+           std::to_string(1000 + i) + ".125\t15\t1";
+}
+
+// The register with its rows held in the grid.
+Grid register_grid(int rows) {
+    Grid g = register_columns();
     g.set_redraw(false);
-    for (int i = 0; i < rows; ++i) {
-        // Tab-separated fields, one per column; row i holds 1000+i.125 in the value column, so the
-        // last of 100000 rows holds 100999.125.
-        g.add_item(std::to_string(i + 1) + "\tMachine " + std::to_string(i) + "\t" +
-                   std::to_string(1000 + i) + ".125\t15\t1");
+    for (int i = 0; i < rows; ++i) g.add_item(register_line(i));
+    g.set_redraw(true);
+    return g;
+}
+
+// The same rows as a row source hands them over.
+GridRowPage register_page(int first, int count) {
+    GridRowPage page;
+    for (int i = first; i < first + count; ++i) {
+        page.lines.push_back(register_line(i));
+        page.data.push_back(i + 1);
     }
-    g.set_redraw(true);
+    return page;
+}
+
+// The register with its rows read from the source when they are needed.
+Grid sourced_register(int rows) {
+    Grid g = register_columns();
+    g.set_row_source(rows, register_page);
     return g;
 }
 
@@ -72,6 +98,26 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
     EXPECT_EQ(model.data(last, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+}
+
+TEST_F(GridViewTest, ModelReadsSourcedRowsAPageAtATime) {
+    Grid grid = sourced_register(100000);
+    GridTableModel model(grid);
+    EXPECT_EQ(model.rowCount(), 100000);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal, GridTableModel::BandRole).toString(), "As per Books");
+    // Neither the row count nor the headings need the source.
+    EXPECT_EQ(grid.source_fetches(), 0);
+    // The texts are those of the held register, and one row costs one page.
+    const QModelIndex last = model.index(99999, 2);
+    EXPECT_EQ(model.data(last).toString(), "1,00,999.13");
+    EXPECT_EQ(model.data(last, Qt::EditRole).toString(), "100999.125");
+    EXPECT_EQ(model.data(model.index(99999, 4)).toString(), "Single");
+    EXPECT_EQ(grid.source_fetches(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Machine 0");
+    EXPECT_EQ(grid.source_fetches(), 2);
+    // The last page is still kept, so going back to it reads nothing.
+    EXPECT_EQ(model.data(model.index(99999, 1)).toString(), "Machine 99999");
+    EXPECT_EQ(grid.source_fetches(), 2);
 }
 
 TEST_F(GridViewTest, HeaderCarriesTheBandAndItsSpan) {
@@ -105,6 +151,29 @@
     EXPECT_EQ(model.rowCount(), 3);
     // Left after these steps are Press, Machine 2 and Lathe, with Lathe at model row 2.
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Lathe");
+}
+
+TEST_F(GridViewTest, ModelFollowsARowSourceAndARemovalFromIt) {
+    Grid grid = register_grid(3);
+    GridTableModel model(grid);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The source takes the place of the three held rows, reported as one reset.
+    grid.set_redraw(false);
+    grid.set_row_source(600, register_page);
+    grid.set_redraw(true);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 600);
+    // Removing a row first reads every row into the grid, the changed cell included.
+    grid.set_text_matrix(3, 1, "Press");
+    grid.remove_item(2);
+    EXPECT_FALSE(grid.has_row_source());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 599);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Press");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Machine 2");
+    EXPECT_EQ(model.data(model.index(598, 1)).toString(), "Machine 599");
 }
 
 TEST_F(GridViewTest, ComboCellsAreEditedThroughTheirListAndKeepTheId) {
@@ -133,6 +202,34 @@
     delete editor;
 }
 
+TEST_F(GridViewTest, AComboEditOnASourcedRowOutlivesItsPage) {
+    const int pages = Grid::kSourcePagesKept + 2;
+    Grid grid = sourced_register(pages * Grid::kSourcePage);
+    // A bare model: a view would read rows of its own to measure the columns.
+    GridTableModel model(grid);
+    QWidget parent;
+    GridItemDelegate delegate;
+    const QModelIndex cell = model.index(1, 4);
+    auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    ASSERT_NE(combo, nullptr);
+    delegate.setEditorData(combo, cell);
+    EXPECT_EQ(combo->currentText(), "Single");
+    combo->setCurrentIndex(1);
+    delegate.setModelData(combo, &model, cell);
+    // Reading all the other pages, more than are kept, lets go of the first.
+    for (int page = 1; page < pages; ++page) {
+        const int row = page * Grid::kSourcePage;
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString("Machine %1").arg(row));
+    }
+    const int fetches = grid.source_fetches();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Machine 0");
+    EXPECT_EQ(grid.source_fetches(), fetches + 1);
+    // The source still says 1 for the cell; the grid keeps the chosen id over it.
+    EXPECT_EQ(grid.text_matrix(3, 4), "2");
+    EXPECT_EQ(model.data(cell).toString(), "Double");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Machine 1");
+}
+
 TEST_F(GridViewTest, ViewScrollsToTheLastOfAHundredThousandRowsWithTwoLineHeadings) {
     Grid grid = register_grid(100000);
     grid.set_col_hidden(0, true);
@@ -158,6 +255,25 @@
     // Painting a screenful must not touch every row.
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
+}
+
+TEST_F(GridViewTest, ViewShowsTheLastOfAMillionSourcedRowsWithoutReadingThemAll) {
+    const int rows = 1000000;
+    Grid grid = sourced_register(rows);
+    GridView view;
+    view.resize(600, 400);
+    view.show_grid(grid);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(view.rowAt(view.viewport()->height() - 2), rows - 1);
+    EXPECT_EQ(view.grid_model()->data(view.grid_model()->index(rows - 1, 2)).toString(), "10,00,999.13");
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+    // The rows still come from the source, and far from every page was needed.
+    EXPECT_TRUE(grid.has_row_source());
+    EXPECT_LT(grid.source_fetches(), rows / Grid::kSourcePage);
 }
 
 // The totals line stands under the rows, in sight, however often the view lays itself
